The logo on the title screen has a rev counter behind its letters, with a band, a red zone and ticks, but no needle. The dial therefore reads nothing and looks unfinished, and the leaning letters get no help from it in suggesting speed. Give the dial a needle that reads well into the red, lying over the dial and under the letters. It should look as if it has just swung up, with a fading trail behind it, and the red it has already passed should look hotter than the rest. The picture's size and the ticks' positions stay as they are.

Logo draws RevCounter first and then the two lines, REV at y 130 in size 168 and STAND at y 248 in size 100. RevCounter fills a dark face, strokes the band and the red zone, and puts ticks across them. Nothing in it indicates a value, so the dial is a scale without a reading. What is missing is a needle, together with enough movement around it that it looks caught in a swing.

The first thing I need is a way to turn a reading into an angle. Today that conversion exists only inside the tick loop, as kDialFrom plus a fraction i / (2 * thousands) of the sweep, and the number of thousands is a local constant there. If the needle had its own copy of that formula, a later change to the scale could leave the needle pointing at the wrong tick. I therefore move the scale to file level and let the ticks and the needle share one function, DialAngle.

The ticks must not move as a result. For i = 7 the present expression gives kDialFrom plus 7/20 of the sweep, and DialAngle(3.5) gives kDialFrom plus 3.5/10 of it, which is the same angle. The halving of i is exact in binary floating point, and it only scales the intermediate product by a power of two, so I expect identical doubles and not just close ones. The choice between long and short ticks still depends on i % 2 and is untouched.

The reading itself is limited by the letters. The dial runs from 1.06π to 1.94π, and much of the inner face lies behind REV. A needle near the middle of the scale would be mostly hidden. Low on the right, past the foot of the V, the face is probably clear, and that is also deep in the red zone. I choose 9.3 thousand, which DialAngle turns into about 1.878π. The red zone starts at 1.76π, or about 7.95 thousand, so the reading is clearly beyond the limit.

Next come the needle's ends. The red stroke is 16 wide on a radius of 232, so its inner edge is at 224, and the translucent stroke below it, 26 wide, reaches in to 219. A tip at 215 with an outline that adds 2 pixels stays inside both. The soft glow around the needle may spill slightly onto the band, which suits a glow.

The root should not start at the dial's centre. That centre is at y 250, almost in the middle of STAND, and a needle drawn from there would show through the gaps between the letters as stray scraps. With the root at radius 90 it lands at about (423, 216). If the capitals are about 0.73 of the font size, STAND reaches from about y 211 to y 285, so the root begins just below the top of that line. The tip is then at about (540, 170), in the open part of the face.

The order of drawing follows from this. The trail belongs to the face, so it goes right after the radial fill and under the band. The needle goes over the finished dial but before the first LogoLine call, so that the letters cover its root. I put that call in Logo and not at the end of RevCounter, because Logo is where the layering of dial and letters is decided.

For the trail I considered separate slices next to each other, each with its own alpha. Antialiased edges that meet tend to leave thin visible seams. Layers that all end at the needle avoid this, because each one starts closer to the needle and they simply add up. With seven layers at alpha 0.07, the far end has a single layer at 0.07, and the part beside the needle has all seven, which compose to about 0.40. The trail reaches back 1.4 thousand, to 7.9, so it begins almost exactly where the red does.

The needle is a narrow polygon that tapers from 11 pixels wide at the root to 3 at the tip. It gets a red glow, a dark outline and a light fill, and its lower half is shaded so that it looks like a solid part. LogoLine rebuilds its path after SoftShadow, which suggests that SoftShadow consumes the current path, so I set the polygon again before the outline. The sideways vector is (-sin, cos) of the needle's angle, and at this angle its y is positive, which makes the positive side the lower one on a Cairo surface.

The red zone gets one more stroke, lighter and 8 wide, from kRedFrom to the needle's angle. It sits in the middle of the 16 wide red band, so the original red still borders it, and the stretch beyond 9.3 keeps its plain colour. It is drawn before the ticks, so they stay on top of it. This only works while the reading lies above the start of the red, which holds for the chosen constant.

Everything new can live in the unnamed namespace, since it needs only the painter and the dial's geometry. New private members of TitlePainter would require a change to its header for no benefit. The needle's reading is a fixed constant because the title picture is a still image, and I see no need for a parameter that nothing would vary.

A check on this should render the logo and compare pixels. Around (505, 184), which is on the needle's line at a radius of about 178, the present picture should show only the dark translucent face, while the new one should show a nearly opaque light needle. A point at the same radius but at a reading of 9.8 should differ little, because the trail lies only behind the needle. The result also deserves a look by eye, since the clear space beside the V depends on the font's real widths.

@@ -15,8 +15,21 @@
 constexpr Point kDialCentre{kLogoWidth / 2.0, 250};
 constexpr double kDialRadius = 232;
 constexpr double kDialFrom = M_PI * 1.06, kDialTo = M_PI * 1.94, kRedFrom = M_PI * 1.76;
+// The dial's scale in thousands, and what the needle reads on it: well into the red, low on the
+// right where REV leaves the face clear.
+constexpr int kDialThousands = 10;
+constexpr double kNeedleReading = 9.3;
+// The needle's ends, from the dial's centre: the root lies within the height of STAND, whose
+// letters cover it, and the tip stops just short of the band.
+constexpr double kNeedleRoot = 90, kNeedleTip = 215;
+// The trail behind the needle: how many thousands it reaches back, and in how many layers.
+constexpr double kTrailLength = 1.4;
+constexpr int kTrailLayers = 7;
 
 Point OnDial(double angle, double radius) { return kDialCentre + Point{std::cos(angle), std::sin(angle)} * radius; }
+
+// The angle at which the dial shows a reading, given in thousands.
+double DialAngle(double reading) { return kDialFrom + (kDialTo - kDialFrom) * reading / kDialThousands; }
 
 // Letters lean forward, as if moving: x is sheared about the line's middle.
 void LeanForward(cairo_t* cr, Point about) {
@@ -25,6 +38,38 @@
     cairo_translate(cr, about.x, about.y);
     cairo_transform(cr, &shear);
     cairo_translate(cr, -about.x, -about.y);
+}
+
+// The blur of a needle that has just swung up. Every layer ends at the needle and each starts
+// nearer to it than the last, so together they are strongest beside the needle and leave no seams.
+void NeedleTrail(CairoPainter& p) {
+    cairo_t* cr = p.cr();
+    double to = DialAngle(kNeedleReading);
+    for (int i = 0; i < kTrailLayers; ++i) {
+        double back = kTrailLength * (kTrailLayers - i) / kTrailLayers;
+        double from = DialAngle(kNeedleReading - back);
+        cairo_new_path(cr);
+        cairo_arc(cr, kDialCentre.x, kDialCentre.y, kNeedleTip, from, to);
+        cairo_arc_negative(cr, kDialCentre.x, kDialCentre.y, kNeedleRoot, to, from);
+        cairo_close_path(cr);
+        p.Fill(palette::kAccent.WithAlpha(0.07));
+    }
+}
+
+// A light needle tapering to its tip, with a red glow, a dark rim and its lower half in shade.
+void Needle(CairoPainter& p) {
+    double a = DialAngle(kNeedleReading);
+    Point root = OnDial(a, kNeedleRoot), tip = OnDial(a, kNeedleTip);
+    // Across the needle, towards its lower side.
+    Point side{-std::sin(a), std::cos(a)};
+    Point rootSide = side * 5.5, tipSide = side * 1.5;
+    p.Polygon({root + rootSide, tip + tipSide, tip - tipSide, root - rootSide});
+    p.SoftShadow(palette::kDanger.WithAlpha(0.4), 8);
+    p.Polygon({root + rootSide, tip + tipSide, tip - tipSide, root - rootSide});
+    p.Stroke(palette::kOutline, 4, true);
+    p.Fill(palette::kText);
+    p.Polygon({root, tip, tip + tipSide, root + rootSide});
+    p.Fill(palette::kText.Darker(0.22));
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
 
 void TitlePainter::Logo(CairoPainter& p) {
     RevCounter(p);
+    // The needle lies over the dial and under the letters, which cover its root.
+    Needle(p);
     LogoLine(p, "REV", {kLogoWidth / 2.0, 130}, 168);
     LogoLine(p, "STAND", {kLogoWidth / 2.0, 248}, 100);
 }
@@ -50,6 +97,8 @@
     cairo_arc(cr, kDialCentre.x, kDialCentre.y, kDialRadius, kDialFrom, kDialTo);
     cairo_close_path(cr);
     p.FillRadial(kDialCentre, kDialRadius, palette::kBackground.WithAlpha(0.7), palette::kBackground.WithAlpha(0.45));
+    // The needle's trail belongs to the face, so the band goes over it.
+    NeedleTrail(p);
     // The dial's dark band with a faint warm glow round it, then the red zone at the top of the range.
     cairo_new_path(cr);
     cairo_arc(cr, kDialCentre.x, kDialCentre.y, kDialRadius, kDialFrom, kDialTo);
@@ -60,10 +109,13 @@
     cairo_arc(cr, kDialCentre.x, kDialCentre.y, kDialRadius, kRedFrom, kDialTo);
     p.Stroke(palette::kDanger.WithAlpha(0.35), 26, true);
     p.Stroke(palette::kDanger, 16);
+    // The red that the needle has passed is hotter along its middle than the rest.
+    cairo_new_path(cr);
+    cairo_arc(cr, kDialCentre.x, kDialCentre.y, kDialRadius, kRedFrom, DialAngle(kNeedleReading));
+    p.Stroke(palette::kDanger.Lighter(0.25), 8);
     // Ticks across the band: a long one at each thousand, a short one between.
-    const int thousands = 10;
-    for (int i = 0; i <= 2 * thousands; ++i) {
-        double a = kDialFrom + (kDialTo - kDialFrom) * i / (2 * thousands);
+    for (int i = 0; i <= 2 * kDialThousands; ++i) {
+        double a = DialAngle(i / 2.0);
         bool major = i % 2 == 0;
         Point from = OnDial(a, kDialRadius - (major ? 7 : 4)), to = OnDial(a, kDialRadius + (major ? 7 : 4));
         cairo_new_path(cr);
